The benchmark times one word of 10000 vowels because "#" contexts must not make a long word quadratic, but a single time cannot show how the cost grows. Also report the times for 2500 and 5000 vowels and how much each doubling costs, whether or not espeak-ng is available. Existing output lines keep their wording; the checksum value and the running time may change.

The comment above the long-word measurement says the "#" contexts must not make it quadratic, yet the code builds a single `longWord` of 10000 characters and keeps only `longOne`. That is one point on a curve. A maintainer who sees the figure has to remember an older one, from the same machine, to judge it, and even then cannot tell a slower constant factor from a worse order of growth. The question in the comment is about growth, so the output needs at least two lengths from the same run.

I time 2500, 5000 and 10000 vowels and print the two ratios between neighbouring lengths. Linear cost gives a ratio near 2 at each doubling, and quadratic cost gives one near 4. Three lengths are better than two because a fixed cost per call, or a one-off disturbance, can distort one ratio, while a real quadratic term should push up both, the second most clearly. I prefer this to failing the run above some threshold: these are wall-clock times, and a benchmark that exits with an error on a busy machine would be a nuisance. The goal is printed next to the figures and the exit status stays 0.

Suppose the three words take 100, 200 and 400 us. Today the program prints only 400.0 us for the long word, and afterwards it also prints 100.0, 200.0 and the ratios 2.00 and 2.00. If the cost were quadratic and the times were 100, 400 and 1600 us, today's output would be just 1600.0 us, which looks like any slow result, whereas the new ratios would be 4.00 and 4.00. These times are assumed, to show the arithmetic.

All three lengths share one round count, so the measurement moves into a small lambda that takes the length. The count is still a hundredth of `rounds` with a minimum of 1, so asking for 50 rounds gives one call per trial, and the ratios are then noisier. The existing comment justifies that count by a word a hundred times longer than the text, which does not fit the shorter words, so I reword it. The program has two endings that print results, one without espeak-ng and one with the comparison, so the growth report is a second lambda called from both. The extra translations also add to `sink`, which changes the checksum, but that number only serves to keep the results used.

Timings cannot be pinned down by an exact test. What can be checked is that both endings print the two shorter times and the two ratios, and that the existing lines keep their wording. One point still has to be checked for whichever rule file is in use: the ratios say something about "#" only if its rules for the letter a try such a context. Otherwise they show the growth of the rest of the conversion, which is still worth knowing.

@@ -74,11 +74,26 @@
     size_t sink = 0;
     const double ours = microsecondsPer(rounds, [&] { sink += translator.translateText(text).size(); });
     // A word of 10 000 vowels (a hostile page line): the "#" contexts must not make it quadratic.
-    const std::string longWord(10000, 'a');
-    // A hundredth of the rounds, 20 by default and at least 1, since each call handles a word a
-    // hundred times longer than the text.
-    const double longOne = microsecondsPer(std::max(1, rounds / 100),
-                                           [&] { sink += translator.translateText(longWord).size(); });
+    // One length alone cannot show that, so a quarter and half of it are timed too: doubling the
+    // word takes about twice the time when the cost is linear, four times when it is quadratic.
+    // A hundredth of the rounds, 20 by default and at least 1, since each of these words is longer
+    // than the whole text.
+    const int longRounds = std::max(1, rounds / 100);
+    auto vowelWordTime = [&](size_t length) {
+        const std::string word(length, 'a');
+        return microsecondsPer(longRounds, [&] { sink += translator.translateText(word).size(); });
+    };
+    const double longQuarter = vowelWordTime(2500);
+    const double longHalf = vowelWordTime(5000);
+    const double longOne = vowelWordTime(10000);
+    // Printed at both endings of the program, with and without espeak-ng.
+    auto printGrowth = [&] {
+        std::printf("  translator, one word of 2500 vowels  %9.1f us\n", longQuarter);
+        std::printf("  translator, one word of 5000 vowels  %9.1f us\n", longHalf);
+        std::printf("  time ratio, 5000 / 2500 vowels       %9.2f\n", longHalf / longQuarter);
+        std::printf("  time ratio, 10000 / 5000 vowels      %9.2f   (goal: both about 2; quadratic is 4)\n",
+                    longOne / longHalf);
+    };
 
     // Without espeak-ng or its pt-br voice only the translator's times are printed and the run
     // still counts as a success.
@@ -88,6 +103,7 @@
             "translator %zu rules: %.1f us per 100-word text, %.1f us for one word of 10000 vowels "
             "(espeak-ng not available)\n",
             translator.ruleCount(), ours, longOne);
+        printGrowth();
         return 0;
     }
     // A tenth of the rounds for espeak-ng, 200 by default, at least 1.
@@ -104,6 +120,7 @@
     std::printf("  ratio translator / espeak-ng   %9.3f   (goal: translator well under 1000 us)\n",
                 ours / peer);
     std::printf("  translator, one word of 10000 vowels %9.1f us\n", longOne);
+    printGrowth();
     std::printf("  (checksum %zu)\n", sink);
     // Reached only on the path where espeak-ng was initialised.
     espeak_Terminate();
